The burst benchmark prints how many debug lines are sent, received and lost, but not how full the queue gets on the way. A run that loses nothing may have had ample room or may have been one record from refusing lines, so it is hard to choose a queue capacity from the figures. Please add an optional trailing `--depth` argument that prints a second line after the result: the highest queue depth seen during the burst, when it was first seen, and how often the queue was seen full. Runs without the argument must behave and print as they do now.

The program ends with one `printf` that gives the capacity in bytes and records, the number of loops, the request rate, and the lines sent, received and lost. The loss is `sent - received`, so it only describes the outcome. Nothing in that line says how many records were waiting in the queue while the loops were running.

This matters because loss is a threshold effect. As long as the queue has room for one more record, the loss stays at zero, however little room is left. Two capacities can therefore both print `lost 0` although one of them was nearly exhausted and the other was hardly used. Someone choosing a queue size needs to tell these two cases apart, and today the only way is to shrink QUEUE_BYTES until lines begin to disappear.

The figure is available at a convenient moment. While the loops run, the parent does nothing but call `wait(nullptr)` once per loop. The kernel reports the number of queued messages in `msg_qnum` through `msgctl` with `IPC_STAT`, and the program already holds a `struct msqid_ds` whose `msg_qbytes` it prints. The parent can therefore read the depth during that idle time, without another process and without any help from the collector.

I want this to be opt-in. Reading the queue about once a millisecond takes some processor time and briefly competes with the senders and the collector for the same queue, which could shift the results being measured. Figures from earlier runs should also stay comparable. Without the argument, the parent keeps the blocking `wait(nullptr)` loop exactly as it is, and no sample is taken.

The argument goes at the end, as `--depth` after QUEUE_BYTES. The six positional arguments keep their indices, so any script that passes six arguments today gets the same run. The check becomes `argc != 7 && !sampling`, where `sampling` is true only for an `argc` of 8 with `argv[7]` equal to `--depth`. A misspelt seventh argument still prints the usage text and returns 2, and the usage text now mentions the option.

With sampling on, the blocking wait has to become a polling one. `wait_sampling` calls `waitpid(-1, nullptr, WNOHANG)`: a positive result counts one ended child, zero means that children remain but none has ended, and a negative result means that there is nothing left to wait for. Like the present loop, it accepts any child and stops after `loops` of them. After a positive result it polls again at once, so children that end together are collected without a pause between them.

I considered a separate sampling thread or a forked sampler. A thread would need a stop flag and would have to be joined. A forked sampler would need shared memory for its results, and the `wait(nullptr)` loop, which takes any child, could mistake it for a request loop. Polling in the parent avoids both problems, because the process that samples is also the one that knows when the loops have ended.

I also considered having the collector report its own backlog, but that would change a different program and add work to the side that has to keep up. Sampling from outside with `IPC_STAT` leaves the collector alone. The cost is resolution: a peak that rises and falls between two samples goes unseen. The printed peak is therefore a lower bound on the true one, and the comment above `struct queue_depth` should say so.

Counting a sample as full needs an exact rule. The contract in utilkel.h says that every debug record is sent with its whole text of `DEBUG_TEXT_SIZE`, which is 240 bytes. The queue therefore has no room for another record once `msg_qnum` reaches `msg_qbytes / DEBUG_TEXT_SIZE`, rounded down. The result line already uses the same division for its record count, so a full sample and the printed capacity agree.

Take a queue of 16384 bytes. The division gives 68 records, which occupy 16320 bytes, and the remaining 64 bytes cannot hold another one. If a sample reads a `msg_qnum` of 67, one more record still fits, so the sample raises the peak to 67 but is not counted as full. A sample of 68 is counted as full. If neither run loses a line, the present program prints `lost 0` for both a run that peaks at 5 and one that peaks at 67, with nothing to separate them. With `--depth`, the second line reads `peak    5 of   68 records` for the first and `peak   67 of   68 records` for the second.

The time of the peak is worth keeping as well. A peak reached early that is never exceeded suggests a start-up spike, whereas one that is first reached near the end suggests that the collector is falling steadily behind, in which case a larger queue only delays the loss. `sample_queue` updates `peak_at` only when the new depth is strictly greater than the stored peak, so the value is the moment at which that depth was first seen. It is measured from the same `start` that the request rate uses.

A few cases need care. If every loop ends before the first sample, or if `msgctl` fails each time, `samples` stays at zero, and printing a peak of 0 would look like a measurement. `print_depth` therefore says that no sample was taken. If samples were taken but the queue was always empty, the peak is a true 0 with a time of 0.00 s. The full count is reported next to the total number of samples, because the number of samples depends on the length of the burst and on scheduling.

Polling also affects `took`, which is computed as soon as the waiting ends. The parent can notice the last child about one pause late, nominally 1 ms, so the printed rate can be very slightly lower with `--depth`. Over a burst of several seconds this is negligible, and runs without the argument are not affected. Sampling stops when the loops have ended, so the later draining of the queue does not dilute the full count with samples taken when nobody is sending.

A check of this should pin down what does not depend on timing. With six arguments, the output is the single result line in its present format. With `--depth`, the same line comes first and exactly one further line follows. With any other seventh argument, the usage text appears and the exit status is 2. The full count must never exceed the number of samples, but a run with lost lines may still show no full samples, because the queue can fill and empty again between two reads.

@@ -2,7 +2,10 @@
  * Burst of debug lines at the log collector: parallel loops run hiru.cgi
  * back to back for some seconds (two debug lines per request) while the
  * collector drains the queue into a file; prints the lines sent, received
- * and lost. bench/collector_burst.sh runs it in namespaces of its own.
+ * and lost. With --depth it also samples the queue during the burst and
+ * prints a second line: the most records seen waiting, when they were first
+ * seen, and how many samples found the queue full.
+ * bench/collector_burst.sh runs it in namespaces of its own.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +26,16 @@
 #include "utilkel.h"
 
 enum { LINES_PER_REQUEST = 2 };  /* "request 2", "request id undefined" */
+enum { SAMPLE_PAUSE_MS = 1 };    /* between two samples of the queue */
+
+/* What the samples of the queue taken during the burst show. A peak between
+ * two samples goes unseen, so the true one can be higher. */
+struct queue_depth {
+	unsigned long peak;  /* most records seen waiting at once */
+	double peak_at;      /* seconds into the burst when first seen */
+	long samples;        /* times the queue was read */
+	long full;           /* of these, without room for one more record */
+};
 
 static double
 now(void)
@@ -74,6 +87,57 @@
 	return n;
 }
 
+/* Reads the queue once and adds what it shows to depth; a failed read
+ * counts as no sample. */
+static void
+sample_queue(int qid, double start, struct queue_depth* depth)
+{
+	struct msqid_ds ds;
+	if (msgctl(qid, IPC_STAT, &ds) != 0)
+		return;
+	unsigned long records = (unsigned long)ds.msg_qnum;
+	if (records > depth->peak) {
+		depth->peak = records;
+		depth->peak_at = now() - start;
+	}
+	/* Every record is sent with its whole text. */
+	if (records >= (unsigned long)ds.msg_qbytes / DEBUG_TEXT_SIZE)
+		depth->full++;
+	depth->samples++;
+}
+
+/* Waits until as many children as there are loops have ended, and samples
+ * the queue meanwhile. */
+static void
+wait_sampling(int loops, int qid, double start, struct queue_depth* depth)
+{
+	int ended = 0;
+	while (ended < loops) {
+		pid_t pid = waitpid(-1, nullptr, WNOHANG);
+		if (pid < 0)
+			return;  /* no child is left */
+		if (pid > 0) {
+			ended++;
+			continue;
+		}
+		sample_queue(qid, start, depth);
+		pause_ms(SAMPLE_PAUSE_MS);
+	}
+}
+
+/* Prints the line that --depth adds; capacity is in records. */
+static void
+print_depth(const struct queue_depth* depth, unsigned long capacity)
+{
+	if (depth->samples == 0) {
+		printf("queue depth: no sample taken\n");
+		return;
+	}
+	printf("queue depth: peak %4lu of %4lu records at %5.2f s  "
+	       "full in %ld of %ld samples\n",
+	       depth->peak, capacity, depth->peak_at, depth->full, depth->samples);
+}
+
 /* Waits until the queue is empty and the collector has written what it
  * took. */
 static void
@@ -93,9 +157,10 @@
 int
 main(int argc, char** argv)
 {
-	if (argc != 7) {
+	bool sampling = argc == 8 && strcmp(argv[7], "--depth") == 0;
+	if (argc != 7 && !sampling) {
 		fprintf(stderr, "usage: collector_burst COLLECTOR HIRU LOOPS SECONDS OUTFILE "
-			"QUEUE_BYTES\n");
+			"QUEUE_BYTES [--depth]\n");
 		return 2;
 	}
 	const char* collector = argv[1];
@@ -128,8 +193,13 @@
 			_exit(0);
 		}
 	}
-	for (int i = 0; i < loops; i++)
-		wait(nullptr);
+	struct queue_depth depth = {};
+	if (sampling) {
+		wait_sampling(loops, qid, start, &depth);
+	} else {
+		for (int i = 0; i < loops; i++)
+			wait(nullptr);
+	}
 	double took = now() - start;
 	long requests = 0;
 	for (int i = 0; i < loops; i++)
@@ -144,6 +214,8 @@
 	       "sent %7ld  received %7ld  lost %6ld\n",
 	       (unsigned long)ds.msg_qbytes, (unsigned long)ds.msg_qbytes / DEBUG_TEXT_SIZE,
 	       loops, (double)requests / took, sent, received, sent - received);
+	if (sampling)
+		print_depth(&depth, (unsigned long)ds.msg_qbytes / DEBUG_TEXT_SIZE);
 	unlink(out);
 	return 0;
 }
